The steady-frame allocation test runs a warm-up and then the frames whose allocations it counts, but its checks on interstitials and coins look at totals that include the warm-up. The counted frames could stop paying or showing ads and the zero would still pass. No check shows that a boost runs out while allocations are counted, and the income boost is never used, so deliveries always pay the plain gain. Make the test prove that the counted frames pay correctly with and without the income boost, restart both timed boosts and show interstitials.

The test makes one claim, that warm frames allocate nothing, and that claim is worth only as much as the work the counted frames do. At present `SteadyFramesAllocateNothing` runs 60 * 200 frames as warm-up, runs the same number again inside an `AllocationScope`, and then checks `ads->InterstitialAdCount` and `coins().Coin()`. Both are running totals that the warm-up has already moved, so neither says anything about the frames that are measured.

The coin check shows this most plainly. Take a line that pays 20 coins per product. The warm-up makes 12000 deliveries, which is 240000 coins, so the balance is far above 1000 before the counter starts. If the counted loop then paid nothing at all, `EXPECT_GT(coins().Coin(), 1000)` would still pass, and the count of zero allocations would be a statement about idle frames. The interstitial check has the same weakness. A demo interstitial shows for 3 seconds and loads for 2, so even with the interval of a few seconds on top, 200 seconds of warm-up are enough to pass 10.

The boosts have a different gap. The speed boost lasts 180 seconds and each loop lasts 200, so it does run out once in the counted part, but only because those two numbers happen to fit. Nothing records the restart. If the boost became longer, or its once-per-second check stopped noticing the end, the loop would skip `speed->Use()` without a word and the test would stay green. The income boost is worse off, because nobody uses it. `Frame` multiplies the gain by `GetMul(ADRewardType::IncomeBoost)`, but that factor is 1 in every frame, so the doubled payout is never exercised.

I therefore want the evidence to come from the counted frames alone. For the two totals, the simplest way is to read them after the warm-up and compare afterwards. For boosts and payouts there is no total to read, so the fixture keeps a small tally: restarts of each boost, deliveries paid plain and deliveries paid boosted. The tally is four integers, which matters because it is written while allocations are being counted. The fixture's event and bus recorders could tell the same story, but they store texts and would themselves allocate.

Both loops have the same body today, and a second boost would double the repetition. I move the body into `RunFrames`, which clears the tally, plays the frames and uses whichever boost is ready after each one. The warm-up and the measurement then run exactly the same code, which is what a warm-up should guarantee. Because the tally is cleared at the start of each run, what remains after the second run belongs to the counted frames only. The separate first `speed->Use()` is no longer needed, since both boosts start ready on an empty save and are used after the first warm-up frame.

The run length has to grow. The income boost lasts 300 seconds, so a 200-second run cannot be relied on to see it end. With 400 seconds per run, the income boost ends near second 300 in the warm-up and near second 600 in the counted run, which spans seconds 400 to 800. The speed boost ends near seconds 540 and 720 in that same span. Shortening the boosts through `AddRewardInfo` would also work, but then the test would no longer drive the boosts the game really sets up. The price is twice as many frames, and each of them is only a handful of model calls.

The order inside a frame gives both payout cases for free. `boosts.OnUpdate` runs before the payout, and a ready boost is used only after `Frame` returns. So the frame in which the income boost runs out pays the plain gain, and the next one pays double again. I can require at least one delivery of each kind without leaving the boost idle on purpose.

With those counts the payout can be checked exactly instead of only as growth. For a gain of 20, a run with 1 plain and 23999 boosted deliveries must add 20 * (1 + 47998), or 959980 coins. The old comparison with 1000 accepts any larger balance, while the new one fails if a single delivery is lost or paid at the wrong factor. The amounts are whole numbers far below the precision limit of a double, so the sum carries no rounding error. I keep the comparison with 1000 as well, because it also rules out a gain of zero, for which the exact check would hold trivially.

For interstitials I keep the threshold of 10 and apply it to the difference over the counted run. Even at about 7 seconds per advertisement, 400 seconds leave room for more than 50, so the bound is not tight. The check on `sink.count` stays as it is, over the whole run. Whether a not-loaded event falls into the warm frames depends on how the interval lines up with the loading time inside `AdManager`, and I would have to check that before asking more of it.

One risk is that the income boost brings an allocation of its own into the counted frames. It is the same `ADRewardInfo` type as the speed boost, and the warm-up takes it through a full cycle of use, end and restart, so probably nothing new is left to allocate. If something does allocate there, that is exactly what this test exists to catch.

@@ -1,6 +1,8 @@
 // The economy's per-frame work allocates nothing once warm: deliveries paying coins (saved
-// and announced), cached gain and time reads, the boosts' once-per-second check with a boost
-// running out and restarting, and the ad layer's pacing and provider ticks.
+// and announced), cached gain and time reads, the boosts' once-per-second check with both
+// boosts running out and restarting, and the ad layer's pacing and provider ticks. Payouts,
+// boost restarts and interstitials are checked for the counted frames alone, so the warm-up
+// cannot stand in for them.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +24,23 @@
     void Record(int64_t, std::string_view) override { ++count; }
 };
 
+// What one run of frames did, in plain numbers, so keeping it allocates nothing.
+struct FrameTally {
+    int speedRestarts = 0;
+    int incomeRestarts = 0;
+    int plainPays = 0;    // deliveries paid without the income boost
+    int boostedPays = 0;  // deliveries the income boost doubled
+};
+
 struct EconomyFrame : EconomyFixture {
+    // 400 s: longer than the longer boost (300 s), so every run sees both boosts run out.
+    static constexpr int kRunFrames = 60 * 400;
+
     eng::Scene scene;
     CountingSink sink;
     ADRewardMgr boosts;
     AdManager* ads = nullptr;
+    FrameTally tally;  // of the latest RunFrames
 
     void SetUp() override {
         EconomyFixture::SetUp();
@@ -57,33 +71,56 @@
         boosts.OnUpdate(dt);
         ads->Tick(dt);
         ProductionInfo& line = Line(100, 1);
-        const double pay = line.GetGain() * boosts.GetMul(ADRewardType::IncomeBoost);
+        const float mul = boosts.GetMul(ADRewardType::IncomeBoost);
+        const double pay = line.GetGain() * mul;
+        ++(mul > 1 ? tally.boostedPays : tally.plainPays);
         (void)line.GetTime();
         coins().AddCoin(pay);
         // Interstitial opportunities as boxes open; the pacing decides.
         ZunSDKMgr::Instance().ShowInterAD();
     }
+
+    // Uses the boost if it is ready; whether it was.
+    bool UseIfReady(ADRewardType type) {
+        ADRewardInfo* boost = boosts.GetInfo(type);
+        if (boost->state != ADRewardState::Ready) return false;
+        boost->Use();
+        return true;
+    }
+
+    // kRunFrames frames with a fresh tally. A boost that ran out restarts after the frame, so
+    // that frame's delivery still pays without it.
+    void RunFrames() {
+        tally = {};
+        for (int i = 0; i < kRunFrames; ++i) {
+            Frame();
+            tally.speedRestarts += UseIfReady(ADRewardType::SpeedBoost);
+            tally.incomeRestarts += UseIfReady(ADRewardType::IncomeBoost);
+        }
+    }
 };
 
 TEST_F(EconomyFrame, SteadyFramesAllocateNothing) {
-    ADRewardInfo* speed = boosts.GetInfo(ADRewardType::SpeedBoost);
-    speed->Use();
-    for (int i = 0; i < 60 * 200; ++i) {  // warm-up: every path taken once
-        Frame();
-        if (speed->state == ADRewardState::Ready) speed->Use();
-    }
+    RunFrames();  // warm-up: every path taken once
+    const int adsBefore = ads->InterstitialAdCount;
+    const double coinsBefore = coins().Coin();
     long allocations = 0;
     {
         gg::test::AllocationScope counter;
-        for (int i = 0; i < 60 * 200; ++i) {
-            Frame();
-            if (speed->state == ADRewardState::Ready) speed->Use();
-        }
+        RunFrames();
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(sink.count, 0);  // the ad layer did record its not-loaded events
-    EXPECT_GT(ads->InterstitialAdCount, 10);
+    // The counted frames themselves did the work, not only the warm-up.
+    EXPECT_GT(ads->InterstitialAdCount - adsBefore, 10);
+    EXPECT_GT(tally.speedRestarts, 0);
+    EXPECT_GT(tally.incomeRestarts, 0);
+    EXPECT_GT(tally.plainPays, 0);
+    EXPECT_GT(tally.boostedPays, 0);
+    const double gain = Line(100, 1).GetGain();
+    EXPECT_DOUBLE_EQ(coins().Coin() - coinsBefore,
+                     gain * (tally.plainPays + 2.0 * tally.boostedPays));
     EXPECT_GT(coins().Coin(), 1000);
 }
 
